The usage words of defaults, dump, write, set and id3 stand twice in lumctl: in the fixed usage text and in the command table, whose copy the usage does not print. The two already differ for write, where the table lacks the remark about standard input. Likewise, write, set and preview each spell out how bad text input is refused. A change to either wording can easily miss a copy. Keep the usage words of these five commands and the form of that refusal in one place each. Output and exit codes must stay exactly as they are.

The constant kUsage is a hand-written text that holds one line each for defaults, dump, write, set and id3, followed by the block for preview. Usage() starts from that text and appends a line for each entry of ConfigCommands(), built from command.Name and command.Usage. So the commands on lumd's configuration get their usage from their table entries, while the five commands in kCommands get theirs from a literal.

Yet kCommands has a Usage column as well, and Usage() does not read it. The two sources already disagree: the write row says "FILE", while kUsage prints "FILE   (Name=value lines on standard input)". Somebody who corrects the words in the table sees no effect in the usage, and somebody who adds a row has to remember the literal too. That is the first duplication I want to remove.

The second one is the refusal of bad text input. Set and Preview contain the same two statements, which write "lumctl: ", the problem and a line break to std::cerr and then return kExitBadInput. Write does the same thing with "line N: " in front of the message. Three places therefore have to agree on the prefix, the stream and the exit code, although these are one convention of the tool.

For the usage, the table should be the source, because its entries already have the right shape: LumctlCommand describes its Usage member as the words after "lumctl NAME". The opposite direction, dropping the column and keeping the literal, does not work, since ConfigCommands() delivers its entries in the same type and needs the member. Usage() has to move below kCommands to be able to read it. A small lambda in it, add, then writes one line from a name and its words, and both tables and preview go through it.

Preview stays outside the table. Its Run would have to take a vector of words, whereas Preview takes a PreviewOptions, and forcing it into a row would bend the type for one command. I only cut the constant down to the words after "lumctl preview" and call it kPreviewUsage. Its continuation lines keep their line breaks and indentation inside the literal, and only the last line loses its "\n", because add appends one to everything it writes.

The order of the lines matters, because the output must not change. Today the five word commands come first, then preview, then the entries of ConfigCommands(), then the line for --help and --version. The rows of kCommands stand in the same order as the lines in the literal, so walking kCommands, adding preview and then walking ConfigCommands() gives the same sequence. One loop over both tables would be shorter, but it would push preview behind the configuration commands or in front of the others.

The first line is special, since it begins with "usage: " where the others begin with seven spaces. The lambda decides this by whether the text is still empty, so no row has to know that it is the first. For the defaults row this gives "usage: lumctl defaults FILE", and for the dump row "       lumctl dump FILE", both exactly as in the literal. For write, the current table words would give "       lumctl write FILE" and lose the remark about standard input. So that row has to take over the full text, including the three spaces before the parenthesis. The string is long, and I split it into two adjacent literals to keep the table readable.

For the refusal I add RefuseInput, which takes the problem as a std::string_view, prints it behind "lumctl: " and returns kExitBadInput. Set and Preview pass *problem. Write builds "line " plus the number plus ": " plus the message and passes that. If SettingsFromText raises an error with Line 3 and the message "bad value", the present code prints "lumctl: line 3: bad value" and returns 2, the value of kExitBadInput, and the new code prints the same line and returns the same code. I could also fold the ApplyAssignments call into the helper, but Write has no such call, so the helper would then cover only two of the three cases.

Lifetimes are harmless here: the temporary string in Write lives until the call has returned, and *problem lives inside the if statement. The error returns stay in front of Save in Set and in front of the preview run, so a bad assignment still leaves the file unwritten and prints no frame. Since the file now uses std::string_view by name, I include its header directly instead of relying on another one to bring it in.

A test should compare the complete usage text character for character, because spacing and order are what this change could break. Where ConfigCommands() has entries, their lines must still follow the preview block. A second check should run write, set and preview with one bad assignment each, and compare standard error and the exit code 2. For write, the bad assignment belongs on a line other than the first, so that the line number is really tested.

@@ -33,6 +33,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,25 +50,18 @@
 using lum::tools::Step;
 using Args = std::vector<std::string>;
 
-constexpr const char* kUsage =
-    "usage: lumctl defaults FILE\n"
-    "       lumctl dump FILE\n"
-    "       lumctl write FILE   (Name=value lines on standard input)\n"
-    "       lumctl set FILE Name=value...\n"
-    "       lumctl id3 FILE\n"
-    "       lumctl preview [--settings FILE] [--ticks N] [--title TEXT] [--file PATH]\n"
+/// The words after "lumctl preview" in the usage; the other commands' stand in their tables.
+constexpr const char* kPreviewUsage =
+    "[--settings FILE] [--ticks N] [--title TEXT] [--file PATH]\n"
     "                      [--state stop|play|pause] [--position-ms N] [--length-s N]\n"
     "                      [--playlist-pos N] [--now YYYY-MM-DDTHH:MM:SS]\n"
     "                      [--active-set 1-5] [--banner] [--rotate-every N]\n"
-    "                      [--set Name=value]...\n";
+    "                      [--set Name=value]...";
 
-/// The usage with the commands of this platform's lumctl.
-std::string Usage() {
-    std::string usage = kUsage;
-    for (const LumctlCommand& command : lum::tools::ConfigCommands()) {
-        usage += "       lumctl " + command.Name + " " + std::string(command.Usage) + "\n";
-    }
-    return usage + "       lumctl --help | --version\n";
+/// Says what is wrong with the text input on standard error; returns the exit code for it.
+int RefuseInput(std::string_view problem) {
+    std::cerr << "lumctl: " << problem << '\n';
+    return kExitBadInput;
 }
 
 int Defaults(const Args& args) {
@@ -87,8 +81,7 @@
     try {
         settings = lum::tools::SettingsFromText(text);
     } catch (const lum::tools::TextInputError& error) {
-        std::cerr << "lumctl: line " << error.Line << ": " << error.Message << '\n';
-        return kExitBadInput;
+        return RefuseInput("line " + std::to_string(error.Line) + ": " + error.Message);
     }
     Save(args[0], settings);
     return 0;
@@ -97,8 +90,7 @@
 int Set(const Args& args) {
     Settings settings = LoadAsPluginDoes(args[0]);
     if (auto problem = lum::tools::ApplyAssignments(settings, Args(args.begin() + 1, args.end()))) {
-        std::cerr << "lumctl: " << *problem << '\n';
-        return kExitBadInput;
+        return RefuseInput(*problem);
     }
     Save(args[0], settings);
     return 0;
@@ -118,8 +110,7 @@
 int Preview(const lum::tools::PreviewOptions& options) {
     Settings settings = options.SettingsFile ? LoadAsPluginDoes(*options.SettingsFile) : Settings{};
     if (auto problem = lum::tools::ApplyAssignments(settings, options.Assignments)) {
-        std::cerr << "lumctl: " << *problem << '\n';
-        return kExitBadInput;
+        return RefuseInput(*problem);
     }
     Step(options.File, FileStep::Read, [&] {
         lum::tools::RunPreview(options, settings, [](const std::string& frame) {
@@ -135,11 +126,29 @@
     // Name       Required                Most      Run       Usage
     {"defaults", {"FILE"},               1,        Defaults, "FILE"},
     {"dump",     {"FILE"},               1,        Dump,     "FILE"},
-    {"write",    {"FILE"},               1,        Write,    "FILE"},
+    {"write",    {"FILE"},               1,        Write,    "FILE   (Name=value lines on "
+                                                             "standard input)"},
     {"set",      {"FILE", "Name=value"}, SIZE_MAX, Set,      "FILE Name=value..."},
     {"id3",      {"FILE"},               1,        Id3,      "FILE"},
 };
 // clang-format on
+
+/// The usage with the commands of this platform's lumctl, their words taken from the tables.
+std::string Usage() {
+    std::string usage;
+    const auto add = [&usage](std::string_view name, std::string_view words) {
+        usage += usage.empty() ? "usage: lumctl " : "       lumctl ";
+        usage.append(name).append(" ").append(words).append("\n");
+    };
+    for (const LumctlCommand& command : kCommands) {
+        add(command.Name, command.Usage);
+    }
+    add("preview", kPreviewUsage);
+    for (const LumctlCommand& command : lum::tools::ConfigCommands()) {
+        add(command.Name, command.Usage);
+    }
+    return usage + "       lumctl --help | --version\n";
+}
 
 } // namespace
 
